The four memory figures on the firstpaint line are collected by opening and scanning /proc/self/status four times, once per figure. They therefore describe four slightly different moments, and they need not agree with each other: the peak can come out below the resident size, for example. The probe also does the same file work four times inside the process it measures. All four figures should come from a single reading of the file. The output format, the order of the fields and the -1 for a figure that is not found must stay as they are.

StatusKb takes a field name, opens /proc/self/status, reads it line by line until a line starts with that name, converts the number after it and closes the file. It is a reasonable helper for one value. Report, however, calls it four times inside a single printf call, for VmHWM:, VmRSS:, RssAnon: and RssFile:. The open, the read loop, the prefix comparison and the close therefore all run four times to produce one line of output.

The repetition matters beyond its cost because /proc/self/status is not a stored file. The kernel generates its contents when it is read, so four readings are four snapshots. Anything that changes the resident set between them shows up in some figures and not in others. That can be another thread touching a page, or the probe's own stream being allocated. The order of the snapshots is not fixed either, because C++ leaves the evaluation order of function arguments unspecified. The compiler decides which figure is the oldest.

An example makes this concrete. Suppose the first reading holds VmHWM: 60000 kB and VmRSS: 60000 kB, and 120 kB of file-backed pages are then mapped in before the next reading. If VmHWM: is evaluated first and VmRSS: second, the present code prints a peak of 60000 and a resident size of 60120. A peak below the current value makes no sense to whoever reads the line. With one reading, the output is either 60000 and 60000 or 60120 and 60120, depending on whether the file is read before or after the growth. Either pair is consistent.

I want one function, ReadMemoryKb, that makes a single pass and returns a small struct with the four numbers. A local table pairs each field name with the struct member it fills, so the prefix comparison and the strtol conversion are written once. Each line is checked against the table, and the inner loop stops at the first entry that matches. Report then takes one MemoryKb value and prints its members in the same order as before. Named members also make the printf arguments easier to compare with the format described in the header comment.

One alternative is to keep StatusKb and give it a buffer that holds the whole file, so that four searches run over one snapshot. That would also give consistent figures, but it needs a buffer size or a growing string, and it still scans the text four times. Another is to open the stream once and rewind it between fields. That keeps the repeated scans, and a rewind on a proc file can make the kernel generate the text again, so it would not guarantee a single snapshot. Collecting the values during one pass avoids both problems and needs no extra storage for the text.

The failure cases have to keep their meaning. Today StatusKb returns -1 when the file cannot be opened, and also when no line carries the field. In the struct every member starts at -1, so a failed fopen returns four times -1, and a missing field leaves only its own member at -1. If a kernel writes VmHWM: and VmRSS: but no RssAnon: or RssFile:, with 61200 and 60000 for the first two, both versions print 61200 60000 -1 -1 in the memory positions.

There is one small difference in how the loop ends. The present loop stops at the first line that matches, while the new one reads on to the end of the file. A second line with the same name would therefore overwrite the first value, but the kernel writes each of these fields once, so the result does not change. I could count the matches and stop after the fourth, but that adds state to save a few short lines of reading. The line buffer stays at 256 bytes, so a longer line still arrives in pieces, and a piece is only accepted if it begins with one of the four names.

The clock must still be read before any file work, because the time stamp is the main result and should not include the cost of reading the memory figures. In Report the call to ReadMemoryKb comes after ns is computed, so this order is kept. The conversion relies on std::strtol, so I also include cstdlib, which declares it, instead of depending on another header to bring it in. The header comment should say that the four figures belong to one reading and what -1 stands for, since both are useful to anyone who parses the line.

A check of the output should pin down that the line still has the word firstpaint followed by seven numbers in the documented order. On a system that provides all four fields, it can also require that the peak is at least the resident size. I would not require the anonymous and file-backed figures to add up to the resident size, because shared memory is counted separately in RssShmem:, which the probe does not print.

@@ -3,6 +3,8 @@
 // writes one line to standard output and ends the process at once:
 //   firstpaint <CLOCK_MONOTONIC ns> <peak resident kB> <resident kB>
 //              <anonymous resident kB> <file-backed resident kB> <window width> <height>
+// The four memory figures come from one reading of /proc/self/status, so they belong to the
+// same moment; -1 stands for a figure that was not found there.
 // The program itself is not changed and takes no option for it; the same plugin goes into the
 // floor program, so both carry its (small) cost.
 #include <QCoreApplication>
@@ -11,27 +13,48 @@
 #include <QWidget>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <unistd.h>
 
 namespace {
 
-long StatusKb(const char* field)
+struct MemoryKb {
+    long peak = -1;
+    long resident = -1;
+    long anonymous = -1;
+    long fileBacked = -1;
+};
+
+// Takes all the figures in one pass: the kernel writes the file anew for each reading.
+MemoryKb ReadMemoryKb()
 {
+    MemoryKb memory;
+    const struct {
+        const char* field;
+        long* kb;
+    } wanted[] = {
+        {"VmHWM:", &memory.peak},
+        {"VmRSS:", &memory.resident},
+        {"RssAnon:", &memory.anonymous},
+        {"RssFile:", &memory.fileBacked},
+    };
+
     FILE* f = std::fopen("/proc/self/status", "r");
     if (!f)
-        return -1;
+        return memory;
     char line[256];
-    long kb = -1;
-    const std::size_t n = std::strlen(field);
     while (std::fgets(line, sizeof line, f))
-        if (std::strncmp(line, field, n) == 0) {
-            kb = std::strtol(line + n, nullptr, 10);
-            break;
+        for (const auto& entry : wanted) {
+            const std::size_t n = std::strlen(entry.field);
+            if (std::strncmp(line, entry.field, n) == 0) {
+                *entry.kb = std::strtol(line + n, nullptr, 10);
+                break;
+            }
         }
     std::fclose(f);
-    return kb;
+    return memory;
 }
 
 class Probe : public QObject {
@@ -57,8 +80,9 @@
         timespec now{};
         clock_gettime(CLOCK_MONOTONIC, &now);
         const long long ns = static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
-        std::printf("firstpaint %lld %ld %ld %ld %ld %d %d\n", ns, StatusKb("VmHWM:"), StatusKb("VmRSS:"),
-                    StatusKb("RssAnon:"), StatusKb("RssFile:"), m_size.width(), m_size.height());
+        const MemoryKb memory = ReadMemoryKb();
+        std::printf("firstpaint %lld %ld %ld %ld %ld %d %d\n", ns, memory.peak, memory.resident,
+                    memory.anonymous, memory.fileBacked, m_size.width(), m_size.height());
         std::fflush(stdout);
         _exit(0);
     }
